An exported HTML report is laid out for the screen only. Printed from a browser, it gets the browser's own paper and margins, which its fixed body width may not fit, and cell shading is usually dropped. We want the exported page to ask for the report's own paper size and margins, fill the printable width, keep shading and avoid splitting simple table rows. Its look on screen should stay unchanged.

`standaloneHtml` writes a small style into the head: a body 190mm wide, a font, and collapsed table borders. Nothing in it speaks about paper. When someone prints the file, the browser therefore picks the paper and margins, and the body keeps both its 190mm and the default body margin. That default is usually 8px, about 2mm a side, so the content asks for roughly 194mm. On A4 with 10mm margins only 190mm is available, so the browser has to shrink or cut the page. Browsers also leave out background colours by default when printing, so any shaded cells lose their shading.

The paper is already defined in one place: `reportPageLayout()` gives A4 portrait with 10mm margins, the paper that every template is designed for. I build the `@page` rule from that layout instead of typing the numbers a second time, so the HTML follows if the program's paper changes. `fullRect` in millimetres takes the orientation into account, which the bare page size would not. The remaining rules go inside `@media print`, so the 190mm screen width stays as it is. For print, the body width becomes `auto` and its margin 0, so the text fills whatever width the sheet leaves, even if the reader overrides the margins in the print dialog.

Keeping rows whole needs some care. A plain `tr{break-inside:avoid}` would also catch a row that wraps a nested table, and such a row can be longer than a sheet. The browser might then move it to a fresh sheet and leave the previous one half empty before splitting it anyway. I limit the rule to rows without a table inside, using `:has`. It stands as a rule of its own, because a browser that does not know the selector drops the whole rule, and the picture rule should survive that. The colour setting is inherited, so placing it on the body is enough.

For a report whose body is `<p>%1 indirim</p>`, the style today ends at `table{border-collapse:collapse}` and the paragraph follows in the body. With the change, the style continues with `@page{size:210mm 297mm;margin:10mm 10mm 10mm 10mm}` and the print block, and the paragraph is still written literally. That second part depends on passing the style and the report to `arg` in one call: both places are filled in a single pass, so a `%1` or `%2` in the report's own text is not taken for a placeholder. Chaining two calls with the report first would break this.

The preview and the document benchmark reach this through `exportReport`, whose signature does not change; what a caller gets is a slightly longer HTML file. A test should export a small report as HTML and check for the `@page` rule with the 210mm by 297mm size and the 10mm margins. It should also check that the 190mm screen rule is still there, and that a body containing `%1` comes through intact. How a browser breaks the rows still has to be checked by hand in a print preview.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QSaveFile>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
@@ -48,6 +49,30 @@
     return QLatin1Char('"') + QString(t).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
+// How the page prints from a browser: on the report's own paper and margins, as wide as they leave
+// (the body's width and margin are for the screen), with the shading that browsers drop by default.
+// A row stays on one sheet unless it holds a table: such a row can be longer than a sheet, and keeping
+// it whole would only leave the sheet before it half empty. That rule stands alone, since a browser
+// that does not know :has drops the rule it is in.
+QString printStyle() {
+    const QPageLayout page = reportPageLayout();
+    const QSizeF paper = page.fullRect(QPageLayout::Millimeter).size();
+    const QMarginsF margins = page.margins(QPageLayout::Millimeter);
+    return QStringLiteral("@page{size:%1mm %2mm;margin:%3mm %4mm %5mm %6mm}"
+                          "@media print{"
+                          "body{width:auto;margin:0;"
+                          "-webkit-print-color-adjust:exact;print-color-adjust:exact}"
+                          "img{break-inside:avoid}"
+                          "tr:not(:has(table)){break-inside:avoid}"
+                          "}")
+        .arg(paper.width())
+        .arg(paper.height())
+        .arg(margins.top())
+        .arg(margins.right())
+        .arg(margins.bottom())
+        .arg(margins.left());
+}
+
 QString standaloneHtml(const ReportDocument& report) {
     QString html = flowingHtml(report);
     // Pictures travel inside the file as PNG, so the page can be sent alone.
@@ -61,8 +86,8 @@
     }
     return QStringLiteral("<!DOCTYPE html>\n<html lang=\"tr\"><head><meta charset=\"utf-8\">"
                           "<style>body{width:190mm;font-family:'DejaVu Sans',sans-serif;font-size:10pt}"
-                          "table{border-collapse:collapse}</style></head>\n<body>\n%1\n</body></html>\n")
-        .arg(html);
+                          "table{border-collapse:collapse}%1</style></head>\n<body>\n%2\n</body></html>\n")
+        .arg(printStyle(), html); // in one call: a "%1" in the report's text stays as it is
 }
 
 using PageWriter = bool (*)(QIODevice&, const QImage&);
